When a generated timeline fails its check, the report is hard to act on and partly wrong. The key that answered a window is printed in decimal after "0x", so Return reads as 0x13. A window line names its stroke only by an index that the reader has to count out. The acts planned for a window appear only as a number, and a request for an unknown cache shares one message with a repeated request. Each report should identify the stroke, request, answer and planned acts correctly. What passes or fails must stay the same.

The clearest fault is in the message about a cache deleted for good without a deliberate Yes. It ends in "answered by key 0x" followed by std::to_string(by.VirtualKey), and std::to_string always writes decimal. Return has virtual key 0x0D, which is 13, so the message says 0x13, the code of another key. Space is 0x20 and comes out as 0x32, which is the code of the digit 2. The text is worse than vague here, because it looks like a valid code and sends the reader after a key that nobody pressed.

The other message about a window has the opposite weakness. When a key typed as an answer settles a window, the text gives the answer letter and nothing about the key. Both messages have window.AnsweredBy at hand, which is an index into Fake::Sys.Strokes, so both can name the exact stroke. The `continue` on a negative AnsweredBy comes before either message, so the index is valid at both places.

I want one way to name a stroke, used wherever a report refers to one. A small helper, StrokeName, takes the index and returns the number, what was pressed and when it went down. A click is described by its button, because its virtual key tells the reader little. Any other stroke gets its virtual key and control-key state in hexadecimal. The state matters because Alt+Y counts as deliberate and a bare Y does not.

Correcting only the number format would be the smallest repair. It would leave the reader searching the timeline for a stroke with that key, and the same key can be pressed several times in one run. The index settles that question, but only if the timeline shows it. Today Describe prints the stroke lines without numbers, and a comment at the window line explains that the number after "by" counts those lines from 0. I make each stroke line start with its number, counted from 0 as AnsweredBy counts, and the explanation is then no longer needed.

Take a Return that is stroke 9, goes down at 4210 ms with no control keys, and answers Y in the window of request 2 while the focus has not moved. The present message ends in "without a deliberate Yes (answered by key 0x13)". The new one ends in "without a deliberate Yes: answered by stroke 9 (key 0x0D state 0x00 at 4210 ms)". The matching line of the timeline begins with "stroke 9:", so the reader can go straight to it.

The window line in Describe has a gap of its own. Whether Return is deliberate depends on window.FocusMoved, yet the line leaves that out. In the example it reads "answer Y by 9", and a reader cannot tell from it why the oracle objected. The new line says "focus not moved" before the answer, then names the stroke in full. A window that no stroke answered currently shows "by -1", and it will say "by no stroke". I keep the answer character separate from that wording, so a window that has an answer but no stroke would still show both facts.

The folder lines give only answer.Acts.size(), for example "2 acts". An act that becomes a stroke can be found among the stroke lines, but the fake does not perform acts that have not begun when the window goes. Such an act leaves no stroke behind, so the report never says what it was. I print each planned act under its folder with its kind, key, state, delay after the window opens and hold time. A planned click shows key 0x00, because its kind already says everything about it.

In the checks on requests, a single condition covers both cache < 0 and asked[cache], so one message has to offer two explanations. These are different faults: one is a wrong path, the other a request made twice. I split the condition in the same order, which also keeps asked[cache] from being read with a negative index. The same requests fail as before, and each still produces exactly one message.

That message also prints operation.From as it stands. From is a list that ends in two NULs, and Narrow probably lets them through, since a NUL is an ASCII character. A caller that prints the report as a C string would then lose everything after the path, including the timeline. I still have to check how the callers print it, but the report should be safe either way. Fake::Visible exists for this purpose and turns each NUL into a readable \0. Cutting at the first NUL would also be safe, but it would hide a second path in the list, which could be the very fault.

The message "was asked for without its own y" also hides which of two things happened. Either the question got no press at the console, or it got one that was not y or Y. Suppose cache 2 is requested and its press was n. The present text is "cache 2 was asked for without its own y", and the new text adds "its answer was [n]". If only one press reached the console, the new text says that no press answered the question. The brackets keep an answer of Space readable.

None of this touches a decision. The conditions that define a deliberate Yes stay as they are, and the request conditions are only separated. Fake::RunProgram has finished before any of these texts are built, so the longer descriptions cannot affect a run. The unit tests and the fuzz target use the result of RunAndCheck, where an empty string means success, and a passing run adds nothing to it.

A test of the wording should set up a window answered by Return and look for 0x0D and the stroke's number, both in the message and at the start of a timeline line. A second one should record the same folder twice and expect the message about a repeated request, with no NUL anywhere in the returned text. A third should give a window an act due after it has closed and find that act in Describe. The existing seeded runs should keep returning an empty string.

@@ -86,6 +86,22 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// How a report names a stroke: by its number, as on its line in Describe, then what was pressed
+// and when it went down.
+std::string StrokeName(int number) {
+  const Fake::Stroke& stroke = Fake::Sys.Strokes[static_cast<std::size_t>(number)];
+  char name[120];
+  if (stroke.Over != Fake::Stroke::Button::None)
+    std::snprintf(name, sizeof(name), "stroke %d (click %s at %llu ms)", number,
+                  stroke.Over == Fake::Stroke::Button::Yes ? "Yes" : "No",
+                  static_cast<unsigned long long>(stroke.DownAt));
+  else
+    std::snprintf(name, sizeof(name), "stroke %d (key 0x%02X state 0x%02X at %llu ms)", number,
+                  static_cast<unsigned>(stroke.VirtualKey), static_cast<unsigned>(stroke.State),
+                  static_cast<unsigned long long>(stroke.DownAt));
+  return name;
 }
 
 // The echoes of the questions, in order.
@@ -154,8 +170,10 @@
 std::string Describe() {
   std::string text;
   char line[160];
+  int number = 0; // from 0, as WindowRecord::AnsweredBy counts the strokes
   for (const Fake::Stroke& stroke : Fake::Sys.Strokes) {
-    std::snprintf(line, sizeof(line), "%s 0x%02X '%c' state 0x%02X %llu-%llu ms%s, went to %s\n",
+    std::snprintf(line, sizeof(line),
+                  "stroke %d: %s 0x%02X '%c' state 0x%02X %llu-%llu ms%s, went to %s\n", number++,
                   stroke.Act ? "act" : "typed", stroke.VirtualKey,
                   stroke.Char >= 0x20 && stroke.Char < 0x7F ? static_cast<char>(stroke.Char) : ' ',
                   static_cast<unsigned>(stroke.State),
@@ -175,15 +193,30 @@
                   static_cast<unsigned long long>(answer.TakesMs), answer.Acts.size(),
                   static_cast<unsigned long long>(answer.ClosesAfterMs));
     text += line;
+    // The acts as planned: one due after the window has gone never becomes a stroke above.
+    for (const Act& act : answer.Acts) {
+      std::snprintf(line, sizeof(line),
+                    "  act: %s 0x%02X state 0x%02X, %llu ms after the window opens, held %llu ms\n",
+                    act.What == Act::Kind::ClickYes  ? "click Yes"
+                    : act.What == Act::Kind::ClickNo ? "click No"
+                                                     : "key",
+                    static_cast<unsigned>(act.VirtualKey), static_cast<unsigned>(act.State),
+                    static_cast<unsigned long long>(act.AfterMs),
+                    static_cast<unsigned long long>(act.HoldMs));
+      text += line;
+    }
   }
   for (const Fake::WindowRecord& window : Fake::Sys.Windows) {
-    // The number after "by" is an index into Strokes, so it counts the stroke lines above from 0;
-    // -1 means no stroke answered.
-    std::snprintf(line, sizeof(line), "window of request %d: open %llu-%llu ms, answer %c by %d\n",
+    // The focus is told because RunAndCheck takes Return for a deliberate Yes only once it has
+    // moved.
+    const std::string by = window.AnsweredBy < 0 ? "no stroke" : StrokeName(window.AnsweredBy);
+    std::snprintf(line, sizeof(line),
+                  "window of request %d: open %llu-%llu ms, focus %s, answer %c by ",
                   window.Call, static_cast<unsigned long long>(window.OpenedAt),
                   static_cast<unsigned long long>(window.ClosedAt),
-                  window.Answer != 0 ? window.Answer : '-', window.AnsweredBy);
-    text += line;
+                  window.FocusMoved ? "moved" : "not moved",
+                  window.Answer != 0 ? window.Answer : '-');
+    text += line + by + "\n";
   }
   return text;
 }
@@ -224,13 +257,19 @@
   std::vector<bool> asked(6, false);
   for (const Fake::RecordedFileOperation& operation : Fake::Sys.FileOperations) {
     const int cache = CacheOf(operation.From);
+    const std::string name = "cache " + std::to_string(cache + 1);
+    // From holds NULs, which would cut the report short wherever it is printed as a C string.
+    const std::string from = Fake::Visible(Narrow(operation.From));
     // Questions follow the order of FolderNames, so press i answers for cache i: with y, n, y only
     // caches 0 and 2 may be requested, each once.
-    if (cache < 0 || asked[cache])
-      fail("a request for no cache, or for one asked already: " + Narrow(operation.From));
-    else if (cache >= static_cast<int>(expected.size()) ||
-             (expected[cache] != "y" && expected[cache] != "Y"))
-      fail("cache " + std::to_string(cache + 1) + " was asked for without its own y");
+    if (cache < 0)
+      fail("a request for no cache: " + from);
+    else if (asked[cache])
+      fail(name + " was asked for more than once: " + from);
+    else if (cache >= static_cast<int>(expected.size()))
+      fail(name + " was asked for without its own y: no press at the console answered it");
+    else if (expected[cache] != "y" && expected[cache] != "Y")
+      fail(name + " was asked for without its own y: its answer was [" + expected[cache] + "]");
     if (cache >= 0)
       asked[cache] = true;
   }
@@ -244,7 +283,7 @@
     // here.
     if (!by.Act) {
       fail(which + " was answered " + std::string(1, window.Answer) +
-           " by a key typed as an answer");
+           " by a key typed as an answer, " + StrokeName(window.AnsweredBy));
       continue;
     }
     const bool alt =
@@ -253,8 +292,8 @@
     const bool deliberate = by.Over == Fake::Stroke::Button::Yes || (by.VirtualKey == 'Y' && alt) ||
                             (by.VirtualKey == VK::Return && window.FocusMoved);
     if (window.Answer == 'Y' && !deliberate)
-      fail(which + " deleted its cache for good without a deliberate Yes (answered by key 0x" +
-           std::to_string(by.VirtualKey) + ")");
+      fail(which + " deleted its cache for good without a deliberate Yes: answered by " +
+           StrokeName(window.AnsweredBy));
   }
   if (wrong.empty())
     return {};
